When writing the starter gate file fails partway, for example on a full disk, a truncated or empty file can stay behind at the gate file's path. The next start takes it for a file someone edited and leaves it alone, so the gate has no usable reply until it is deleted by hand. A failed first write should leave no gate file, so that the next start writes the starter again.

Run writes the starter only when std::filesystem::exists(gateFile) is false, because an existing file may hold somebody's edits. The weakness is that the std::ofstream opens gateFile itself, so the path exists from the moment of opening, before any text is stored. If starter.flush() then fails, Run throws "cannot write the starter gate file" and the incomplete file stays. The text is also produced by GateDocument::Starter after the file is open, so an exception from there would leave an empty file too.

Take a state folder without gate.json on a disk with no free space, where the file can be created but no bytes stored. Today the first run throws and leaves a gate.json of 0 bytes. After space is freed, the second run sees that the path exists, skips the starter, and keeps the empty file. GateDocument::Read answers nothing for a file that is not a JSON object, and the gate replies with 500. So a passing fault turns into a lasting one, although the first message spoke only of a failed write.

I want the path to appear only once the text is written. The starter therefore goes to a neighbour, gate.json.partial in this example, and takes the real name through std::filesystem::rename after close() has succeeded. In the same example, close() now fails, the neighbour is removed, and the same message is thrown. The second run finds no gate.json and writes the starter normally. Passing the text as an argument also means that GateDocument::Starter finishes before any file is opened.

A smaller remedy would be to keep writing to gateFile and delete it on failure. That handles the full disk, but not a process killed between opening and flushing, because no cleanup code runs then. With the rename, such a kill leaves at most the .partial file, which the next attempt truncates and reuses. I keep the neighbour in the same folder, so the rename normally stays within one file system. I do not force the data to the device, so this makes no promise about a power cut. One side effect is that if gateFile is a symbolic link to a missing target, the link is replaced by a regular file, where today the target is created. I accept that for a starter file.

The rename can fail as well, so I use its std::error_code overload and report that failure with the same message, which still names the gate file rather than the neighbour. The removal ignores its own error, since the write failure is the one worth reporting. A test should pin down that a failed write leaves neither gate.json nor gate.json.partial, and that a following start with space available writes the complete starter. It should also check that a successful first start leaves no .partial file and that an existing gate file keeps its bytes.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "apps/kestrel-devserver/dev_certificates.h"
 #include "apps/kestrel-devserver/game_socket_server.h"
@@ -111,6 +112,26 @@
   app.add_option("--game-port", options.gamePort, "game server TCP port, 0 for any free port")->check(port);
 }
 
+// Writes the starter under a neighbouring name and renames it once it is complete. Run never
+// overwrites an existing gate file, so a truncated one left at the real path would be taken for a
+// team's own file on every later start.
+void WriteStarterGateFile(const std::filesystem::path& gateFile, const std::string& text) {
+  auto partialFile = gateFile;
+  partialFile += ".partial";
+  std::ofstream starter(partialFile, std::ios::binary);
+  starter << text;
+  // Closing brings out a failed write, such as on a full disk, before the file gets its real name.
+  starter.close();
+  std::error_code renameError;
+  if (starter) std::filesystem::rename(partialFile, gateFile, renameError);
+  if (!starter || renameError) {
+    // The failed write is the error worth reporting, so a failed removal is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(partialFile, ignored);
+    throw std::runtime_error("cannot write the starter gate file " + gateFile.string());
+  }
+}
+
 // Checks the input, prepares the state folder and certificates, starts the services, writes the
 // shell's files and waits for a signal. The order follows the ports: the game server comes first
 // because the gate document needs its port, and the shell's files come last because they name all
@@ -149,11 +170,7 @@
   // An existing file is left alone, so edits survive a restart. It also means that a later run
   // with another --cdn-host keeps the host name already in the file.
   if (!std::filesystem::exists(gateFile)) {
-    std::ofstream starter(gateFile, std::ios::binary);
-    starter << GateDocument::Starter(options.cdnHost, configuration.channelId);
-    // Flushing brings out a failed write, such as on a full disk, before the file is reported as
-    // written.
-    if (!starter.flush()) throw std::runtime_error("cannot write the starter gate file " + gateFile.string());
+    WriteStarterGateFile(gateFile, GateDocument::Starter(options.cdnHost, configuration.channelId));
     log("kestrel-devserver: wrote a starter gate file " + gateFile.string());
   }
 
